The tests in SysDatSharingTest that fork children assume that every child starts, finishes its body and gets waited for. If the body throws, the exception escapes into the child's copy of the test. If fork fails, waiting for the missing child can consume another child's result. If an assertion fails early, running children are left counting in a folder that is being removed. Make these cases end as clear failures of the test concerned, with no child surviving it, and cover that behaviour with cases of its own, so that a failing run can be trusted.

StartChild forks and, in the child, calls `::_exit(body() ? 0 : 1)`. That is right as long as `body` returns. If `body` throws, `_exit` is never reached and the exception leaves StartChild inside the child process, which is a full copy of the test program in the middle of a test.

What follows is worse than one wrong status. The exception unwinds the child's copy of the test function, so the child's TempDir destructor runs and removes the folder that the parent and the other children are still using. GoogleTest normally catches exceptions that leave a test, so the child then carries on with the tests that come next. There are now two processes reporting results, and the parent sees failures whose cause lies in another process.

The body can throw without any bug in the test. It builds paths, allocates memory and creates threads through CountInThreads, and each of those reports trouble by exception. Such trouble is rare, but it is most likely on a loaded machine, which is also where these tests are most interesting.

The second gap is the failed fork. StartChild hands back -1, and both counting tests push it into their vector like any other pid. WaitForChild then calls `::waitpid(-1, &status, 0)`, and for waitpid a pid of -1 means any child. It blocks until some child ends, reaps that one, finds that the returned pid differs from -1, and returns -1.

Suppose that one real child has pid 4321 and exits with 0, while another entry is -1. Today, if WaitForChild(-1) comes first, it reaps 4321 and returns -1. WaitForChild(4321) then finds no such child and also returns -1, so a child that did its work is reported as failed. With an early return for a negative pid, the first call gives -1 at once and the second gives 0.

The third gap is leaving a test early. In AClearLosesNoIncrementThatFollowedIt, the `ASSERT_TRUE` around `clearing.Modify` stands before the loop that waits for the children. If that assertion fails, the function returns, the folder is removed, and the children go on saving into a path that is disappearing. An exception in the parent has the same effect in either counting test, and the unreaped children stay behind for the rest of the run.

For the throwing body, I catch inside StartChild, because that is the one place every child passes through. The child starts with the status kChildThrew, replaces it with 0 or 1 when `body` returns, prints the exception's message to stderr if there is one, and always reaches `::_exit`. I also catch exceptions that do not derive from `std::exception`, since what matters is that nothing escapes, whatever its type.

kChildThrew is 78, next to kChildSkipped at 77. Reusing 1 would work for a check against 0, but it would hide whether a save was refused or the child broke off. Reusing 77 would be wrong, because that status means the child could not set up its conditions, and an exception must not pass for a skip. For a body that throws `std::runtime_error("broke off")`, today no exit status is produced at that point at all; afterwards the parent reads 78 and the message is on stderr.

For early exits, I could move each assertion behind the wait, or turn it into an `EXPECT`. That would deal with the one assertion that exists, but not with exceptions, and the next assertion somebody writes would bring the problem back. An object that owns the pids covers every way out of the scope. I call it Children; its destructor sends SIGKILL to whatever has not been waited for and then reaps it.

Killing is better than waiting there. The test has already failed by the time the destructor finds a pid, so the remaining counts prove nothing, and a patient wait for the lock only delays the report. A killed child may leave a temporary file behind, but the folder goes away next. This depends on declaration order: Children must be declared after TempDir so that it is destroyed first. Both tests can do that, and the class comment says so.

Two details need care. `::kill(-1, SIGKILL)` would signal every process the user may signal, so Start must never store a negative pid; it returns the value to the test and keeps only real children. Also, a forked child inherits a copy of the object that holds the pids of its older siblings. Its destructor must not run there, and it does not, because StartChild now ends every child with `::_exit`.

ExpectSuccess takes each pid out of the list before waiting for it. A pid that has been reaped may be given to another process, so the destructor must not see it again. The check itself stays as strict as it is: each child must end with status 0. The tests also assert that Start gives a positive pid, so a failed fork stops the test at once, with the system's reason printed by `std::perror`.

The wait loop in the clearing test asks only whether `children.front()` has ended. I let it ask whether any child has ended. That keeps the later `EXPECT_GE(cleared, kTotal / 3)` sound, because each of the kProcesses children makes kIncrements counts, which is exactly a third of kTotal. Any child that finishes successfully has therefore put enough into the file before the clear, and a child that fails early ends the loop instead of being overlooked.

The new cases should pin the helpers directly, since provoking a real fork failure in a test is not practical. Bodies that return true, return false, throw a standard exception, throw an int and kill themselves must give 0, 1, 78, 78 and -1. Waiting for -1 while a real child exists must leave that child's status available. Finally, a child that sleeps for 60 seconds must be gone once its Children object leaves scope, which I check with signal 0. None of this touches how Sys.dat is read or saved, and the counts that the two sharing tests expect stay as they are.

@@ -3,10 +3,15 @@
 // and what they lead to, names that hold no file, a lock another program holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +34,26 @@
 using test::WriteBytes;
 
 constexpr int kChildSkipped = 77;
-
-// Runs `body` in a child process; its result becomes the exit status.
+constexpr int kChildThrew = 78;
+
+// Runs `body` in a child process; its result becomes the exit status, an
+// exception kChildThrew. Let out of here, the exception would unwind the
+// child's copy of the test, remove the folder the others count in, and leave a
+// second process running the tests that follow. -1 when no child can be made.
 pid_t StartChild(const std::function<bool()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    return pid;
+    if (pid < 0) std::perror("fork");
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(status);
 }
 
 // Whether the child has ended, leaving it to be waited for.
@@ -46,12 +64,51 @@
            info.si_pid == pid;
 }
 
+// The child's exit status; -1 when a signal ended it, or when there is no child
+// (waitpid would take a pid of -1 for any other child and reap that one).
 int WaitForChild(pid_t pid)
 {
+    if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// The children of one test. Those not waited for when the test is left, by a
+// failed assertion or an exception, are killed and reaped. Declared after the
+// TempDir, so that they are gone before their folder is.
+class Children {
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (pid_t pid : m_pids) ::kill(pid, SIGKILL);
+        for (pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // The new child's pid; -1, and nothing kept, when none could be made.
+    pid_t Start(const std::function<bool()>& body)
+    {
+        const pid_t pid = StartChild(body);
+        if (pid > 0) m_pids.push_back(pid);
+        return pid;
+    }
+    bool AnyHasEnded() const { return std::any_of(m_pids.begin(), m_pids.end(), HasEnded); }
+    // Waits for every child; each must have ended with status 0.
+    void ExpectSuccess()
+    {
+        while (!m_pids.empty()) {
+            const pid_t pid = m_pids.back();
+            m_pids.pop_back();
+            EXPECT_EQ(WaitForChild(pid), 0);
+        }
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 // These runs are about lost and torn counts, not about giving up: under their
 // contention (ten savers in tight loops) a wait may well pass the usual limit.
@@ -80,6 +137,38 @@
     return allSaved;
 }
 
+// The helpers above at their edges: a child that breaks off must not pass for
+// one that saved, nor go on as a second run of the tests.
+TEST(SysDatSharingTest, ChildThatThrowsOrIsKilledIsNoSuccess)
+{
+    EXPECT_EQ(WaitForChild(StartChild([] { return true; })), 0);
+    EXPECT_EQ(WaitForChild(StartChild([] { return false; })), 1);
+    EXPECT_EQ(WaitForChild(StartChild([]() -> bool { throw std::runtime_error("broke off"); })),
+              kChildThrew);
+    EXPECT_EQ(WaitForChild(StartChild([]() -> bool { throw 1; })), kChildThrew);
+    EXPECT_EQ(WaitForChild(StartChild([] { return ::raise(SIGKILL) == 0; })), -1);
+}
+
+TEST(SysDatSharingTest, WaitingForAChildThatNeverStartedTakesNoOther)
+{
+    const pid_t child = StartChild([] { return true; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(-1), -1);
+    EXPECT_EQ(WaitForChild(child), 0);
+}
+
+TEST(SysDatSharingTest, ChildrenNotWaitedForEndWithTheirTest)
+{
+    pid_t left = -1;
+    {
+        Children children;
+        left = children.Start([] { return ::sleep(60) == 0; });
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(children.AnyHasEnded());
+    }
+    EXPECT_NE(::kill(left, 0), 0) << "the child is still there";
+}
+
 TEST(SysDatSharingTest, ProcessesAndThreadsCountEveryDownloadOnce)
 {
     constexpr int kProcesses = 4;
@@ -87,13 +176,13 @@
     constexpr int kIncrements = 40;
     TempDir dir;
     const fs::path sysPath = dir / "Sys.dat";
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(
-            StartChild([&] { return CountInThreads(sysPath, kThreads, kIncrements); }));
+        ASSERT_GT(children.Start([&] { return CountInThreads(sysPath, kThreads, kIncrements); }),
+                  0);
     }
     const bool parentSaved = CountInThreads(sysPath, kThreads, kIncrements);
-    for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+    children.ExpectSuccess();
     EXPECT_TRUE(parentSaved);
     EXPECT_EQ(SettingsStore(sysPath).UpgradeCount(), (kProcesses + 1) * kThreads * kIncrements);
 }
@@ -105,14 +194,14 @@
     constexpr int kTotal = kProcesses * kIncrements;
     TempDir dir;
     const fs::path sysPath = dir / "Sys.dat";
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(StartChild([&] { return CountInThreads(sysPath, 1, kIncrements); }));
+        ASSERT_GT(children.Start([&] { return CountInThreads(sysPath, 1, kIncrements); }), 0);
     }
     // The clear lands wherever it lands: whatever it found is what it may take
     // away, and every increment after it must remain.
     SettingsStore clearing(sysPath);
-    while (SettingsStore(sysPath).UpgradeCount() < kTotal / 3 && !HasEnded(children.front())) {
+    while (SettingsStore(sysPath).UpgradeCount() < kTotal / 3 && !children.AnyHasEnded()) {
         std::this_thread::yield();
     }
     std::int32_t cleared = -1;
@@ -122,7 +211,7 @@
             data.SetUpgradeCount(0);
         },
         Patient()));
-    for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+    children.ExpectSuccess();
     EXPECT_GE(cleared, kTotal / 3);
     EXPECT_EQ(SettingsStore(sysPath).UpgradeCount(), kTotal - cleared);
 }
